The tile stitching tests are harder to read and maintain than they need to be. The link count for a shared side is cast again at most checks. Links between two named tiles are looked up in three different ways. Both footprint tests spell out registering, queueing, processing and unregistering the actor by hand, and if an assertion ever returns early, that cleanup is skipped. One test also buries a vertex scan in its body. Please simplify this so each test states its tile layout and expectations, with the same checks and expected values as today and the actor always cleaned up.

The tests in this fixture are about which tile links to which, and how many links a shared side carries. The expectations themselves are short, but much of the text around them is plumbing. I want that plumbing in the fixture, next to CheckEdges, so that a test body reads as a layout followed by numbers. Nothing about what is verified should change.

The first repetition is the count for one side. Subdivisions is a uint32_t because the tile mesh builder takes it that way, while the counters in EdgeLinks are plain int. Most comparisons therefore carry static_cast<int>(Subdivisions), and the expected map in the first test relies on an implicit conversion instead. I add an int constant, SideLinks, derived from Subdivisions. With Subdivisions at 4, the sum over the whole world is still 12 * 2 * 4 = 96 linked edges and 12 * 4 = 48 open ones.

I considered making Subdivisions itself an int. That would only move the conversions to the places that need an unsigned subdivision, such as the default argument of the tile loader. Two names also say two different things: how finely a tile is cut, and how many links a matching side should carry. The one test that loads a tile with 3 subdivisions shows that the distinction matters, because there the side count must not follow.

The second repetition is the lookup of links from one tile into another. Today it takes three forms: perNeighbour.count compared with 0u, perNeighbour.at, and operator[] on the map of a temporary EdgeLinks. They answer the same question but behave differently when there is no entry. The at form throws, the bracket form inserts a zero into a map that is about to die, and the count form only says whether a key exists.

CountLinks(from, to) replaces all three. It calls CheckEdges on the first mesh, finds the second mesh's id and returns 0 when there is no entry. Replacing count with a comparison to 0 is exact, because CheckEdges creates an entry only by incrementing it, so an entry with the value 0 never exists. After tile (1, 1) is destroyed, the present check finds no key for it in tile (0, 1) and compares 0u with 0u; the new one compares the int 0 with 0. If a stale link were left, the old check would show 1 and the new one would show the actual number of links.

For the at case, a missing neighbour would currently end the test with an std::out_of_range exception. With CountLinks it becomes an ordinary failed comparison of 0 with 4, which is easier to understand. The passing case is unchanged: tile (1, 1) has four links to tile (1, 2). That test also walks the edges of tile (1, 1) three times now rather than twice, which costs little on a mesh this small and repeats the link-back expectations inside CheckEdges.

I thought about a helper that expects the same count in both directions, since the split pairing test checks each pair both ways. I prefer a function that returns a number. The EXPECT_EQ then stays in the test, so a failure names the line of the test that broke and not a line shared by several callers. The two directions remain two statements, and each keeps its expected value of 2.

Checks on the total, such as linked equal to 4 * SideLinks, keep using CheckEdges directly. They say something CountLinks does not: the total over all neighbours of the tile is 16. Likewise the open counts stay as they are. Tile (1, 0) has 2 * 4 = 8 open edges once the middle tile is gone, which is its own side on the world's outline plus the side it shared with the destroyed tile.

The third repetition is the life of the footprint actor. Both footprint tests register the crate, queue an update, process the operations with a budget of 1000 and force set, later queue a removal and process again, and finally unregister and process once more. The interesting part, what happens to the links after each step, sits between those calls. There is also a weakness: the unregistering is an ordinary statement at the end, so an ASSERT inserted in the middle that fails would return with the manager still holding a local actor that is about to be destroyed.

A small scope class, RegisteredFootprint, solves both. It takes the actor by reference and registers it in its constructor, offers Cut and Remove, which queue the operation and return the result of processing, and unregisters and processes in its destructor. The test still builds and places the crate itself, so its size and position stay readable at the call, and the crate is placed before it is registered, as now. Because the scope object is declared after the crate, it is destroyed first, so the actor is still alive when it is unregistered.

Registration needs some care, because a constructor cannot use ASSERT_TRUE. Turning the check into an EXPECT_TRUE inside the constructor would loosen it, since the test would carry on without an actor. So the object remembers the result and the test asserts IsRegistered right after constructing it. When registration failed, the destructor does nothing, which matches the early return of today's assertion. The result of the last processing call is ignored at present, and the destructor ignores it too. Copying is deleted so that the actor cannot be unregistered twice.

In the test with the crate at (11, 15), the loop over remove keeps its two passes. In the first pass the present code goes through the else branch, queues an update for actor 5 and processes it; with the new lines the same pass calls Cut, which does exactly that for the stored id 5. The second pass calls Remove in place of the removal branch. The expectations after it are unchanged: the patch actors contain 5 only in the first pass, and both passes expect 16 links in all and 4 from tile (0, 1).

The test across the side x = 10 also contains a vertex scan in the middle of its story. It skips free, fixed and unreferenced vertices and counts those within 1e-4 of the side. I move that loop to the fixture as CountCutVerticesAt with the x value as a parameter, keeping the same three filters and the same tolerance. The test then expects at least 2 for each of the two cells, as now. For example, a movable vertex in use at x = 10.00005 counts before and after, and one at x = 10.001 counts in neither.

This needs no new test cases, because the subject of the work is the tests themselves. What has to hold is that every existing expectation survives with its value: 96 and 48 for the world, 8 open edges beside the hole, 2 links per split side, at least 2 vertices on the cut side, and equal counts in both directions across it. The comparison of those two counts stays an equality with no fixed number, because the number of pairs after a cut depends on the contour.

@@ -17,6 +17,8 @@
 using testsupport::TileCellMesh;
 
 constexpr uint32_t Subdivisions = 4;
+// The links one tile of that subdivision has across a fully stitched side.
+constexpr int SideLinks = static_cast<int>(Subdivisions);
 
 MeshId TileId(uint32_t column, uint32_t row) { return 0x1000 + column * 16 + row; }
 
@@ -65,6 +67,57 @@
     return links;
   }
 
+  // How many edges of one mesh lead into another one.
+  static int CountLinks(MeshId from, MeshId to) {
+    const EdgeLinks links = CheckEdges(from);
+    const auto found = links.perNeighbour.find(to);
+    return found == links.perNeighbour.end() ? 0 : found->second;
+  }
+
+  // The movable vertices in use on the line with this x: a tile's own
+  // vertices are fixed, so these come from a cut.
+  static int CountCutVerticesAt(NavMesh& mesh, float x) {
+    int count = 0;
+    for (uint32_t v = 0; v < mesh.GetVertexCount(); ++v) {
+      const Vertex& vertex = mesh.GetVertex(v);
+      if (vertex.IsFree() || vertex.IsFixed() || vertex.m_RefCount <= 0) continue;
+      if (std::fabs(vertex.m_Position.x - x) < 1e-4f) ++count;
+    }
+    return count;
+  }
+
+  // Keeps an actor registered for a scope, in which its footprint can be cut
+  // into the tiles and removed again. The actor must outlive it.
+  class RegisteredFootprint {
+   public:
+    RegisteredFootprint(BoxFootprintActor& actor, int32_t id)
+        : m_Actor(actor), m_Id(id), m_Registered(GetActorManager()->RegisterActor(actor)) {}
+    ~RegisteredFootprint() {
+      if (!m_Registered) return;
+      GetActorManager()->UnregisterActor(m_Actor, false);
+      Process();
+    }
+    RegisteredFootprint(const RegisteredFootprint&) = delete;
+    RegisteredFootprint& operator=(const RegisteredFootprint&) = delete;
+
+    bool IsRegistered() const { return m_Registered; }
+    bool Cut() {
+      Manager().QueueActorUpdate(m_Id);
+      return Process();
+    }
+    bool Remove() {
+      Manager().QueueActorRemoval(m_Id);
+      return Process();
+    }
+
+   private:
+    static bool Process() { return Manager().ProcessDynamicOperations(1000, true); }
+
+    BoxFootprintActor& m_Actor;
+    int32_t m_Id;
+    bool m_Registered;
+  };
+
   inline static NavTileSetDesc set;
 };
 
@@ -83,26 +136,26 @@
       open += links.open;
       // Each shared side carries one link per subdivision; corners none.
       std::map<MeshId, int> expected;
-      if (column > 0) expected[TileId(column - 1, row)] = Subdivisions;
-      if (column < 2) expected[TileId(column + 1, row)] = Subdivisions;
-      if (row > 0) expected[TileId(column, row - 1)] = Subdivisions;
-      if (row < 2) expected[TileId(column, row + 1)] = Subdivisions;
+      if (column > 0) expected[TileId(column - 1, row)] = SideLinks;
+      if (column < 2) expected[TileId(column + 1, row)] = SideLinks;
+      if (row > 0) expected[TileId(column, row - 1)] = SideLinks;
+      if (row < 2) expected[TileId(column, row + 1)] = SideLinks;
       EXPECT_EQ(links.perNeighbour, expected) << column << "," << row;
       EXPECT_EQ(Mesh(TileId(column, row)).m_StitchedMeshIds.GetCount(), expected.size());
     }
   }
-  EXPECT_EQ(linked, 12 * 2 * static_cast<int>(Subdivisions));  // 12 inner sides, both ways
-  EXPECT_EQ(open, 12 * static_cast<int>(Subdivisions));        // the world's outline
+  EXPECT_EQ(linked, 12 * 2 * SideLinks);  // 12 inner sides, both ways
+  EXPECT_EQ(open, 12 * SideLinks);        // the world's outline
 
   // A destroyed tile leaves no link behind in its neighbours.
   ASSERT_TRUE(Manager().DestroyNavMesh(TileId(1, 1), false));
   EXPECT_EQ(tileSet->m_MeshCount, 8u);
-  EXPECT_EQ(CheckEdges(TileId(0, 1)).perNeighbour.count(TileId(1, 1)), 0u);
-  EXPECT_EQ(CheckEdges(TileId(1, 0)).open, 2 * static_cast<int>(Subdivisions));
+  EXPECT_EQ(CountLinks(TileId(0, 1), TileId(1, 1)), 0);
+  EXPECT_EQ(CheckEdges(TileId(1, 0)).open, 2 * SideLinks);
   EXPECT_FALSE(Mesh(TileId(1, 2)).m_StitchedMeshIds.Contains(TileId(1, 1)));
   // Loaded again, it is stitched again.
   ASSERT_EQ(LoadTile(1, 1), TileId(1, 1));
-  EXPECT_EQ(CheckEdges(TileId(1, 1)).linked, 4 * static_cast<int>(Subdivisions));
+  EXPECT_EQ(CheckEdges(TileId(1, 1)).linked, 4 * SideLinks);
 }
 
 TEST_F(TiledWorldTest, OnlyMatchingActiveNeighboursOfOneLayerAreStitched) {
@@ -111,7 +164,7 @@
   ASSERT_EQ(LoadTile(1, 0, false), TileId(1, 0));
   EXPECT_EQ(CheckEdges(TileId(0, 0)).linked, 0);
   Manager().FindTileSet(set.id)->ConnectCell(0, TileCell{1, 0});
-  EXPECT_EQ(CheckEdges(TileId(0, 0)).linked, static_cast<int>(Subdivisions));
+  EXPECT_EQ(CheckEdges(TileId(0, 0)).linked, SideLinks);
 
   // Another subdivision meets the side at other points: no exact pairs.
   ASSERT_EQ(LoadTile(0, 1, true, 3), TileId(0, 1));
@@ -129,9 +182,8 @@
   ASSERT_EQ(LoadTile(1, 2), TileId(1, 2));
   ASSERT_TRUE(Manager().DestroyNavMesh(TileId(1, 1), false));
   ASSERT_EQ(LoadTile(1, 1), TileId(1, 1));
-  const EdgeLinks links = CheckEdges(TileId(1, 1));
-  EXPECT_EQ(links.perNeighbour.count(TileId(1, 0)), 0u);
-  EXPECT_EQ(links.perNeighbour.at(TileId(1, 2)), static_cast<int>(Subdivisions));
+  EXPECT_EQ(CountLinks(TileId(1, 1), TileId(1, 0)), 0);
+  EXPECT_EQ(CountLinks(TileId(1, 1), TileId(1, 2)), SideLinks);
 }
 
 TEST_F(TiledWorldTest, TileBorderEdgesFaceTheNeighbourAtAnyHeight) {
@@ -274,20 +326,14 @@
   LoadWorld();
   BoxFootprintActor crate(5, 0.5f, 0.5f);
   crate.Place(11.0f, 15.0f);
-  ASSERT_TRUE(GetActorManager()->RegisterActor(crate));
+  RegisteredFootprint footprint(crate, 5);
+  ASSERT_TRUE(footprint.IsRegistered());
   for (const bool remove : {false, true}) {
-    if (remove) {
-      Manager().QueueActorRemoval(5);
-    } else {
-      Manager().QueueActorUpdate(5);
-    }
-    EXPECT_TRUE(Manager().ProcessDynamicOperations(1000, true));
+    EXPECT_TRUE(remove ? footprint.Remove() : footprint.Cut());
     EXPECT_EQ(Mesh(TileId(1, 1)).m_PatchActors.Contains(5), !remove);
-    EXPECT_EQ(CheckEdges(TileId(1, 1)).linked, 4 * static_cast<int>(Subdivisions)) << remove;
-    EXPECT_EQ(CheckEdges(TileId(0, 1)).perNeighbour[TileId(1, 1)], static_cast<int>(Subdivisions)) << remove;
-  }
-  GetActorManager()->UnregisterActor(crate, false);
-  Manager().ProcessDynamicOperations(1000, true);
+    EXPECT_EQ(CheckEdges(TileId(1, 1)).linked, 4 * SideLinks) << remove;
+    EXPECT_EQ(CountLinks(TileId(0, 1), TileId(1, 1)), SideLinks) << remove;
+  }
 }
 
 // Cell (1, 1) cut in 2 x 2 quads meets cell (2, 1) cut in one: along x = 20
@@ -308,8 +354,8 @@
   // are linked; the new vertex is recorded for the actor.
   StitchMeshes(fine, coarse, 7);
   EXPECT_EQ(coarse.GetTriangleCount(), coarseTriangles + 1);
-  EXPECT_EQ(CheckEdges(TileId(1, 1)).perNeighbour[TileId(2, 1)], 2);
-  EXPECT_EQ(CheckEdges(TileId(2, 1)).perNeighbour[TileId(1, 1)], 2);
+  EXPECT_EQ(CountLinks(TileId(1, 1), TileId(2, 1)), 2);
+  EXPECT_EQ(CountLinks(TileId(2, 1), TileId(1, 1)), 2);
   NavArray<NavMeshDynamicHandler::ActorVertex>& pairs = coarse.GetDynamicHandler()->GetActorVertexPairs();
   ASSERT_EQ(pairs.GetCount(), 1u);
   EXPECT_EQ(pairs[0].actor, 7);
@@ -323,8 +369,8 @@
   ASSERT_EQ(LoadTile(1, 2, false, 1), TileId(1, 2));
   NavMesh& above = Mesh(TileId(1, 2));
   StitchMeshes(above, fine, 9);
-  EXPECT_EQ(CheckEdges(TileId(1, 2)).perNeighbour[TileId(1, 1)], 2);
-  EXPECT_EQ(CheckEdges(TileId(1, 1)).perNeighbour[TileId(1, 2)], 2);
+  EXPECT_EQ(CountLinks(TileId(1, 2), TileId(1, 1)), 2);
+  EXPECT_EQ(CountLinks(TileId(1, 1), TileId(1, 2)), 2);
   EXPECT_EQ(above.GetTriangleCount(), 3);
 }
 
@@ -336,30 +382,20 @@
   LoadWorld();
   BoxFootprintActor crate(8, 0.5f, 0.6f);
   crate.Place(10.0f, 15.3f);
-  ASSERT_TRUE(GetActorManager()->RegisterActor(crate));
-  Manager().QueueActorUpdate(8);
-  EXPECT_TRUE(Manager().ProcessDynamicOperations(1000, true));
+  RegisteredFootprint footprint(crate, 8);
+  ASSERT_TRUE(footprint.IsRegistered());
+  EXPECT_TRUE(footprint.Cut());
   for (MeshId id : {TileId(1, 1), TileId(0, 1)}) {
-    NavMesh& mesh = Mesh(id);
-    EXPECT_TRUE(mesh.m_PatchActors.Contains(8)) << std::hex << id;
-    int onSide = 0;
-    for (uint32_t v = 0; v < mesh.GetVertexCount(); ++v) {
-      const Vertex& vertex = mesh.GetVertex(v);
-      if (vertex.IsFree() || vertex.IsFixed() || vertex.m_RefCount <= 0) continue;
-      onSide += std::fabs(vertex.m_Position.x - 10.0f) < 1e-4f ? 1 : 0;
-    }
-    EXPECT_GE(onSide, 2) << std::hex << id;
+    EXPECT_TRUE(Mesh(id).m_PatchActors.Contains(8)) << std::hex << id;
+    EXPECT_GE(CountCutVerticesAt(Mesh(id), 10.0f), 2) << std::hex << id;
   }
   EXPECT_EQ(CheckEdges(TileId(1, 1)).open, 0);
-  EXPECT_EQ(CheckEdges(TileId(0, 1)).perNeighbour[TileId(1, 1)], CheckEdges(TileId(1, 1)).perNeighbour[TileId(0, 1)]);
-
-  Manager().QueueActorRemoval(8);
-  EXPECT_TRUE(Manager().ProcessDynamicOperations(1000, true));
+  EXPECT_EQ(CountLinks(TileId(0, 1), TileId(1, 1)), CountLinks(TileId(1, 1), TileId(0, 1)));
+
+  EXPECT_TRUE(footprint.Remove());
   EXPECT_EQ(CheckEdges(TileId(1, 1)).open, 0);
-  EXPECT_EQ(CheckEdges(TileId(1, 1)).linked, 4 * static_cast<int>(Subdivisions));
-  EXPECT_EQ(CheckEdges(TileId(0, 1)).perNeighbour[TileId(1, 1)], static_cast<int>(Subdivisions));
-  GetActorManager()->UnregisterActor(crate, false);
-  Manager().ProcessDynamicOperations(1000, true);
+  EXPECT_EQ(CheckEdges(TileId(1, 1)).linked, 4 * SideLinks);
+  EXPECT_EQ(CountLinks(TileId(0, 1), TileId(1, 1)), SideLinks);
 }
 
 }  // namespace
